Several helpers that HttpText.h declares are tested at best through other calls, or not at all: RequestTarget, EncodedTargetLength, CopyCut, FieldTable::Clear and ResponseHead::ClearFields. A wrong length, a cut that misses its terminator, or a field that survives clearing would therefore show up late or in the wrong place. Please have the HTTP text tests check each of these five directly against what the header promises. This includes cutting at the exact size limit, reusing a full table, and forgetting a MESSAGETYPE field that stands beyond the table. Library behaviour and the existing checks stay as they are.

The header HttpText.h gives each of these helpers a precise comment or a plain inline body, but the tests reach them at best indirectly. The percent-encoding test compares the text from BuildRequestText and its length, and the field table test fills a table without ever emptying it. If one of the helpers breaks, the failure appears in a larger string comparison at best, and nowhere at worst. I want a check that names the helper that is wrong.

RequestTarget is the simplest to pin down. The header says it gives the path, query included, for HTTP/1.1, and the whole URL for other versions or when the URL has no path. So "http://h/p?q=1" with HTTP/1.1 must give "/p?q=1", while the same URL with HTTP/1.0 must come back whole. "http://h?q=1" has no path, so it also comes back whole under HTTP/1.1. I add a case with a blank in the query as well, because encoding belongs to BuildRequestText, and the target should still hold the plain blank at this point.

EncodedTargetLength has to agree with what is actually written into the request. A count that is too small is the dangerous direction, because BuildRequestText probably sizes its allocation from it, although I infer that from the header and have not confirmed it. The percent-encoding loop already holds the URL and the expected encoded target for each case. I therefore compare the helper's result with std::strlen(c.target) there, instead of building a second table of the same URLs. The header speaks of the bytes the target takes, so the terminating NUL is not part of the number.

The existing assertion that std::strlen(t) equals len does not replace this comparison. It shows that the finished text is terminated and has no NUL inside it, but it says nothing about the number computed for the target alone. An overestimate could leave the finished text perfectly correct, so only a direct call reveals it. For a target such as "/a b", the encoded form is "/a%20b", and the helper must answer 6 where the raw string has 4 characters.

For FieldTable::Clear, the state right after the overflow loop is the most useful starting point. The loop tries 25 appends, 20 are accepted, and the table is full. Today the test leaves that table alone and goes on with a fresh one. Clearing it there shows that the count returns to 0, that Find no longer returns "X-Field", and that the next Append succeeds. I also check that "Min" with the value "5950" lands in slot 0. Clear only resets count, so the old bytes are still in the array, and the lookup has to respect the count for this to hold.

ResponseHead::ClearFields has one more duty than the table's Clear. The head keeps the first CONTENT-LENGTH and MESSAGETYPE separately, so that they are found even beyond the table. At the point I choose, the test has just shown that head.Find("MessageType") returns "LATE". If clearing emptied only the table, that same lookup would still return the old value, and a reused head would carry a message type from the previous response. After ClearFields, both names must give null, and the table count must be 0. I also check that the status is still 200, because the function's body touches only fields.

I considered a separate test with its own header for ClearFields. It would have to build another long response just to push MESSAGETYPE out of the table, and that situation already exists at this point. The checks that need the filled head come earlier, and the next part of the test builds a new string, so clearing here does not get in the way of them.

CopyCut promises at most n - 1 characters and a terminator in every case. The interesting inputs sit around the limit. With a size of 4, "abc" fits exactly, while "abcd" must lose its last character and become "abc". With a size of 1, no character fits, and only the NUL is written. Today no assertion would notice an off-by-one in either direction unless it happened to disturb a longer field.

To catch a write past the limit, I fill the destination with '#' and check the byte at index n after the call. For "abcd" and a size of 4, the buffer must hold "abc", a NUL at index 3 and still '#' at index 4. The buffer is larger than any size in the table and starts as a terminated string. A missing terminator therefore produces a readable mismatch instead of a read past the array. I store the number of characters kept, and derive the expected text from the source with std::string.

These checks rest on the header's wording and on inline bodies such as Clear and ClearFields, so they should hold with the library as it stands. They need no further include, since std::strlen and std::string are already in use here. Nothing changes for callers, because only the tests grow.

@@ -106,6 +106,25 @@
   }
 }
 
+// HTTP/1.1 takes the path with its query. Another version, or a URL without a path, takes the whole
+// URL. The target is returned as it stands in the URL: encoding is left to BuildRequestText.
+TEST(HttpRequestTextTest, TargetIsThePathOrTheWholeUrl) {
+  struct Case {
+    const char* url;
+    const char* version;
+    const char* want;
+  } cases[] = {
+      {"http://h/p?q=1", "HTTP/1.1", "/p?q=1"},
+      {"http://h/", "HTTP/1.1", "/"},
+      {"http://h/p?q=1", "HTTP/1.0", "http://h/p?q=1"},
+      {"http://h?q=1", "HTTP/1.1", "http://h?q=1"},
+      {"http://h/p?q=two words", "HTTP/1.1", "/p?q=two words"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(RequestTarget(c.url, c.version), c.want) << c.url << " " << c.version;
+  }
+}
+
 // Each byte that may not stand in a target becomes %XX in upper-case hex, such as a blank, a quote
 // or a byte above 0x7F. A '%' followed by two hex digits stays as it is. A '%' without two hex
 // digits after it becomes %25: "%2" ends as "%252". Unreserved and sub-delimiter characters, ':',
@@ -133,6 +152,9 @@
         << c.url;
     // strlen matching len shows the text ends in a NUL and holds no NUL inside it.
     EXPECT_EQ(std::strlen(t), len);
+    // The length computed for the target alone agrees with the encoded target, NUL not counted.
+    const char* rawTarget = RequestTarget(c.url, "HTTP/1.1");
+    EXPECT_EQ(EncodedTargetLength(rawTarget), std::strlen(c.target)) << c.url;
     std::free(t);
   }
 }
@@ -145,6 +167,15 @@
   for (int i = 0; i < 25; ++i) accepted += t.Append("X-Field", "v") ? 1 : 0;
   EXPECT_EQ(accepted, 20);
   EXPECT_EQ(t.count, 20);
+  // Clear makes a full table usable again: the old fields are no longer found, and the next one
+  // takes the first slot.
+  t.Clear();
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.Find("X-Field"), nullptr);
+  ASSERT_TRUE(t.Append("Min", "5950"));
+  EXPECT_EQ(t.count, 1);
+  EXPECT_STREQ(t.fields[0].name, "Min");
+  EXPECT_STREQ(t.fields[0].value, "5950");
 
   FieldTable u;
   // A CR or LF in the name or the value, or a null name, makes Append fail without adding
@@ -247,6 +278,12 @@
   ASSERT_NE(head.Find("MessageType"), nullptr);
   EXPECT_STREQ(head.Find("MessageType")->value, "LATE");
   EXPECT_EQ(head.Find("X-Filler-27"), nullptr);
+  // ClearFields also forgets the two fields kept beside the table. The status stays.
+  head.ClearFields();
+  EXPECT_EQ(head.fields.count, 0);
+  EXPECT_EQ(head.Find("Content-Length"), nullptr);
+  EXPECT_EQ(head.Find("MessageType"), nullptr);
+  EXPECT_EQ(head.status, 200);
 
   std::string lateLength = "HTTP/1.1 200 OK\r\n";
   for (int i = 0; i < 25; ++i) lateLength += "X-Filler-" + std::to_string(i) + ": x\r\n";
@@ -302,4 +339,22 @@
   EXPECT_EQ(FindHeaderEnd(buf, 3, 0), 0u);
 }
 
+// At most n - 1 characters are copied, and the NUL stands within the n bytes. The byte behind them
+// is not touched.
+TEST(HttpCopyCutTest, CutsAndTerminatesWithinTheSizeGiven) {
+  struct Case {
+    const char* src;
+    size_t n;
+    size_t kept;  // characters of src that arrive
+  } cases[] = {
+      {"abcdef", 4, 3}, {"abcd", 4, 3}, {"abc", 4, 3}, {"a", 4, 1}, {"abc", 1, 0},
+  };
+  for (const Case& c : cases) {
+    char dst[] = "#######";
+    CopyCut(dst, c.n, c.src);
+    EXPECT_EQ(std::string(dst), std::string(c.src, c.kept)) << c.src << " into " << c.n;
+    EXPECT_EQ(dst[c.n], '#') << c.src << " into " << c.n;
+  }
+}
+
 }  // namespace
